When the pseudo-terminal for a test cannot be set up, PtyDevice throws only a fixed text, so nobody can tell an exhausted machine from a permission problem. The exception should name the failing step and carry the system's reason, while still being catchable as std::runtime_error.

The PtyDevice constructor makes a chain of system calls and throws std::runtime_error with a fixed string when one of them fails. The value of errno is dropped at each of these throws. The first check is the vaguest, because it joins posix_openpt, grantpt and unlockpt in one condition and gives "cannot create a pseudo-terminal" for all three. Many tests build a PtyDevice before they do anything else, so a machine that has run out of descriptors or pseudo-terminals probably fails a whole series of them with the same uninformative line.

I want the error number inside the exception, and std::system_error is made for that. It derives from std::runtime_error, so a handler for the old type still works, and its what() puts the system's text after the message. Formatting strerror into each string would also show the reason, but code() would then not be available to a caller. A small helper, ThrowSystemError, keeps each check on one line. The joined condition has to become three checks, since otherwise the message could not say which call failed. The order of the calls stays the same, so the slave is still opened only after grantpt and unlockpt succeed.

ptsname_r needs separate care. It reports the error number as its return value, and not every C library is certain to set errno as well, so I keep the returned value and pass that on. The other calls report through errno, which is read in the argument list right after the failing call, before the exception's string is built.

Take posix_openpt failing with EMFILE. Today what() is "cannot create a pseudo-terminal". With the change it is "cannot create a pseudo-terminal: posix_openpt: Too many open files" on Linux, and code() holds EMFILE. If tcgetattr fails with EIO, "tcgetattr failed" becomes "tcgetattr failed: Input/output error". Each old text stays as the beginning of the new one. A test could lower the descriptor limit, construct a device and check code() against std::errc::too_many_files_open, which avoids depending on the wording of the system's text.

@@ -9,12 +9,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace ztest {
 namespace {
+
+// Takes the error number as an argument because ptsname_r returns it, while the other calls leave
+// it in errno. std::system_error is a std::runtime_error and adds the system's text to `what`.
+[[noreturn]] void ThrowSystemError(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Clamps to what poll accepts as a timeout: a passed deadline gives 0, because a negative value
 // would make poll wait without end, and a very long one gives INT_MAX. Part milliseconds are cut
@@ -29,21 +35,22 @@
 
 PtyDevice::PtyDevice() {
   masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (masterFd_ < 0) ThrowSystemError("cannot create a pseudo-terminal: posix_openpt", errno);
   // The slave can be opened only after both grantpt and unlockpt have succeeded on the master.
-  if (masterFd_ < 0 || grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0) {
-    throw std::runtime_error("cannot create a pseudo-terminal");
-  }
+  if (grantpt(masterFd_) != 0) ThrowSystemError("cannot create a pseudo-terminal: grantpt", errno);
+  if (unlockpt(masterFd_) != 0) ThrowSystemError("cannot create a pseudo-terminal: unlockpt", errno);
   char name[128] = {};
-  if (ptsname_r(masterFd_, name, sizeof name) != 0) throw std::runtime_error("ptsname_r failed");
+  const int nameError = ptsname_r(masterFd_, name, sizeof name);
+  if (nameError != 0) ThrowSystemError("ptsname_r failed", nameError);
   slavePath_ = name;
   slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveFd_ < 0) throw std::runtime_error("cannot open the pseudo-terminal slave");
+  if (slaveFd_ < 0) ThrowSystemError("cannot open the pseudo-terminal slave", errno);
   termios raw{};
-  if (tcgetattr(slaveFd_, &raw) != 0) throw std::runtime_error("tcgetattr failed");
+  if (tcgetattr(slaveFd_, &raw) != 0) ThrowSystemError("tcgetattr failed", errno);
   // Without raw mode the line discipline would echo the device's bytes back to the master and
   // translate line ends until other settings are applied.
   cfmakeraw(&raw);
-  if (tcsetattr(slaveFd_, TCSANOW, &raw) != 0) throw std::runtime_error("tcsetattr failed");
+  if (tcsetattr(slaveFd_, TCSANOW, &raw) != 0) ThrowSystemError("tcsetattr failed", errno);
   // The device side never blocks the test: reads and writes go through poll.
   int flags = fcntl(masterFd_, F_GETFL);
   fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK);
